Walking a plane for a range of rows drops a voxel row only when the whole row misses the range. A slanting row that starts inside and then leaves for good still writes anchors to its last voxel. Cut such tails short, so less useless splat work follows.

WalkPlaneRows calls RowMisses once per voxel row, with the x of the row's first voxel. If the segment from there to the last column touches the range at all, every remaining voxel of the row goes through Step. On a rotated plane, a row can begin inside the range and end far outside it, and its tail then yields anchors that cannot contribute. RowMisses already answers the question "from x on", so it only has to be asked again further along the row.

I repeat the test every 16 voxels rather than at each one, because it costs several table reads and comparisons. The segment is straight, so once the part from x to the last column misses, no later voxel of that row can come back. I leave the leading part of a row alone, even when it lies outside the range. Step builds each position from the previous one, and starting midway could change the rounding of the anchors that do matter. Dropping a tail has no such effect, since a new y makes Step compute the position afresh.

The margin needs care. It now scales with the end points of the tested segment, but the rounding error in the running sums stems from the row's start, where coordinates may be much larger. I therefore pass the first voxel's column as well and derive the margin from that image and the last one. For the first test both columns coincide, so whole rows are dropped exactly as today.

Take a row of 200 visible voxels in 200 columns, whose image y climbs from 0 to 199, with bottom 0 and top 20. Today it writes 200 anchors. With the repeated test, the margin is about 2.05: at column 16 the low end is about 13.95, so the walk goes on, and at column 32 it is about 29.95, so the walk stops after 32 anchors. The returned count and the bounds shrink accordingly, which callers probably accept because missed rows are already left out of both. A test should pin down that the anchors kept are bit-identical to the start of the full row, that rows leaving past either side are cut, and that the next row is still walked correctly.

@@ -56,16 +56,17 @@
 
 // True when no splat of the row of voxels at y, from x on, can reach the rows. Its anchors lie
 // on the segment between the images of x and of the last column, up to the rounding of the
-// running sums (well inside the margin).
-bool RowMisses(const PlaneWalk& walk, const Vec3& origin, int32_t x, int32_t y,
+// running sums since rowX, the column of the row's first voxel (well inside the margin).
+bool RowMisses(const PlaneWalk& walk, const Vec3& origin, int32_t rowX, int32_t x, int32_t y,
                const RowRange& rows) {
   if (walk.sizeX <= 0) return false;
   const float rowY = walk.yTable[y].y;
+  const float start = (walk.xTable[rowX].y + rowY) + origin.y;
   const float first = (walk.xTable[x].y + rowY) + origin.y;
   const float last = (walk.xTable[walk.sizeX - 1].y + rowY) + origin.y;
   const float low = std::min(first, last);
   const float high = std::max(first, last);
-  const float margin = 2.0f + (std::fabs(low) + std::fabs(high)) * 0x1p-12f;
+  const float margin = 2.0f + (std::fabs(start) + std::fabs(last)) * 0x1p-12f;
   return high + margin + static_cast<float>(rows.splatHeight) < static_cast<float>(rows.bottom) ||
          low - margin > static_cast<float>(rows.top);
 }
@@ -100,13 +101,16 @@
     // Rows out of order could carry a row's running position past another row: walk whole.
     if (y <= lastRow) return WalkPlane(walk, slice, anchors, bounds);
     lastRow = y;
-    if (RowMisses(walk, origin, voxel->x, y, rows)) {
-      do ++voxel;
-      while (voxel != end && voxel->y == y);
-    } else {
-      do Step(walk, origin, *voxel++, s);
-      while (voxel != end && voxel->y == y);
+    // A slanting row can leave the rows midway: test what is left of it every few voxels, and
+    // pass over the rest once it misses.
+    constexpr int32_t kTestEvery = 16;
+    const int32_t rowX = voxel->x;
+    int32_t stepped = 0;
+    while (voxel != end && voxel->y == y &&
+           (stepped++ % kTestEvery != 0 || !RowMisses(walk, origin, rowX, voxel->x, y, rows))) {
+      Step(walk, origin, *voxel++, s);
     }
+    while (voxel != end && voxel->y == y) ++voxel;
   }
   bounds = s.box;
   return static_cast<int32_t>(s.out - anchors);
